In the fall velocity response, a cell's Omega and P always belong together, yet they travel as two loose doubles. `cell_waves` hands them back through reference parameters, so both of its callers first declare zeroed variables that are always overwritten. It also tests the period twice, and the start-up pass gives its per-cell callbacks two adjacent doubles that could be swapped without any complaint from the compiler. Please make the pair travel as one value with named parts, from where it is formed to where it is used. Every computed result must stay exactly the same.

`cell_waves` averages the height and the period of a cell's two boundaries and derives Omega and P from them. It is declared `void` and writes its results through `double& omega` and `double& power`. That shape forces `double omega = 0.0, power = 0.0;` on both places that call it, the sweep in `setup_fall_velocity_response` and the loop in `fall_velocity_record`. The zeros look like meaningful defaults, but `cell_waves` assigns both variables on every path, so they are never used.

The awkwardness continues in the sweep, which passes the two numbers on as `each_cell(j, k, omega, power)`. The first callback needs only Omega, so it carries an unnamed `double` parameter. The second callback needs both and takes them as neighbouring parameters of the same type. If someone exchanged the two at either end, the code would compile and the fitted ratio would simply be wrong. The period test has a similar flaw in miniature: `td > 0.0` is written once for Omega and once for P, although it is a single condition on the cell.

I want a small struct, local to the anonymous namespace, with members `omega` and `power`, both defaulting to zero, and a `cell_waves` that returns it. The sweep then hands each callback the cell, the record and that one value, and each callback picks the member it needs by name. I assign the members by name inside `cell_waves` rather than returning a positional brace list, because a positional list would bring back the ordering risk in the one place where the pair is formed.

A `std::pair` would also remove the reference parameters, but `first` and `second` say nothing about which number is which. I also considered sharing the expression `std::sqrt(power) * d / sigma` between the speed and the fitted forcing. The speed multiplies by its coefficient before it divides, so factoring the expression out would change the order of the floating-point operations and could alter last bits. This work has to leave results alone, so I keep out of that. `add_forcing` and `fall_velocity_speed` are declared in the header, and the tests call the second directly and reach the first through `fall_velocity_stats`, so they keep their separate arguments. The calls to them in the second callback and in `fall_velocity_record` now read `w.omega` and `w.power`, which makes a wrong order easy to see.

The edge case that matters is a period that is not positive. Today both conditional expressions fall through to 0.0. With the struct, the single `if (td > 0.0)` is skipped and the defaults of zero are returned. A NaN period fails the comparison in both forms, so it also gives zeros. The averages are still formed in `float` and then widened to `double`, and the two formulas keep their operands and their order, so no rounding changes.

Take boundary heights of 1 m and 3 m, a period of 8 s at both boundaries and `sf_fall_velocity` equal to 0.025. The mean height is 2 m, so Omega is 2 / (0.025 * 8) = 10, and P is `wave_power(2.0, 8.0)`, about 15699 W per metre. The present code writes these into the caller's two variables, and the new code returns them as `omega` and `power`. If both periods are 0, the result is 0 and 0 before and after.

In `fall_velocity_record` the order of the work must not move. The new Omega_eq has to be formed from the stored `SF_EQ` and `SF_OMEGA` before the latter is overwritten. With `SF_EQ` at 12, `SF_OMEGA` at 14 and a factor of 0.5, the first example cell gets an Omega_eq of 13 and then stores 10 in `SF_OMEGA`, as it does now. In the start-up callback, the memory at the run's first record must likewise still be taken before `add_spread` advances it, so I leave that sequence intact.

Nothing outside this file has to change, because `cell_waves` has internal linkage and the public functions keep their signatures. The tests already call `fall_velocity_record` and `fall_velocity_step` on a state, so they exercise the new return value. If a case is added, the most useful one is probably a record with a zero period at both boundaries of a cell, checking that `SF_OMEGA` becomes 0 and that `SF_MOVE` is 0, since P is 0 there.

@@ -33,15 +33,26 @@
 constexpr double kViscosity = 1.0e-6;  // m2/s, water at 20 degrees
 constexpr double kRelativeDensity = 2.65;
 
+// Omega and P of one cell in one record; both stay zero without a positive
+// period.
+struct CellWaves {
+  double omega = 0.0;
+  double power = 0.0;
+};
+
 // Omega and P of cell j from the waves at the station depth of its two
 // boundaries (HRF and TRF as the step prepared them; the height in metres).
-void cell_waves(const SimulationState& s, int j, double& omega, double& power) {
+CellWaves cell_waves(const SimulationState& s, int j) {
   const float h = 0.5f * (s.HRF(j) + s.HRF(j + 1));
   const float t = 0.5f * (s.TRF(j) + s.TRF(j + 1));
   const double hd = h;
   const double td = t;
-  omega = td > 0.0 ? hd / (s.sf_fall_velocity * td) : 0.0;
-  power = td > 0.0 ? wave_power(hd, td) : 0.0;
+  CellWaves w;
+  if (td > 0.0) {
+    w.omega = hd / (s.sf_fall_velocity * td);
+    w.power = wave_power(hd, td);
+  }
+  return w;
 }
 
 // The limit of the deep-water steepness that prepare_offshore_waves applies to
@@ -145,24 +156,20 @@
         s.ZZS(i) = 0.0f;
       }
       limit_steepness(s, interpolate_station_waves(s));
-      for (int j = 1; j <= n; ++j) {
-        double omega = 0.0, power = 0.0;
-        cell_waves(s, j, omega, power);
-        each_cell(j, k, omega, power);
-      }
+      for (int j = 1; j <= n; ++j) each_cell(j, k, cell_waves(s, j));
     }
   };
-  sweep([&](int j, int k, double omega, double) {
+  sweep([&](int j, int k, const CellWaves& w) {
     FallVelocitySums& c = sums[at(j)];
     if (k == first) {
       // The memory with which the run's first record finds the cell: formed
       // by the records before the start, or the first record itself.
       double eq = 0.0, prev = 0.0;
-      if (!c.memory(eq, prev)) eq = prev = omega;
+      if (!c.memory(eq, prev)) eq = prev = w.omega;
       s.SF_EQ(j) = eq;
       s.SF_OMEGA(j) = prev;
     }
-    c.add_spread(omega, f);
+    c.add_spread(w.omega, f);
   });
   for (int j = 1; j <= n; ++j) {
     s.SF_SIGMA(j) = sums[at(j)].sigma();
@@ -171,8 +178,8 @@
     sums[at(j)].restart();
   }
   if (!s.sf_ratio_given) {
-    sweep([&](int j, int, double omega, double power) {
-      sums[at(j)].add_forcing(omega, power, f, s.SF_SIGMA(j));
+    sweep([&](int j, int, const CellWaves& w) {
+      sums[at(j)].add_forcing(w.omega, w.power, f, s.SF_SIGMA(j));
     });
     for (int j = 1; j <= n; ++j) s.SF_RATIO(j) = sums[at(j)].ratio();
   }
@@ -183,13 +190,12 @@
   const double f = s.sf_memory_factor;
   const double seconds = static_cast<double>(s.DT) * 3600.0;
   for (int j = 1; j <= n; ++j) {
-    double omega = 0.0, power = 0.0;
-    cell_waves(s, j, omega, power);
+    const CellWaves w = cell_waves(s, j);
     const double eq = next_memory(s.SF_EQ(j), s.SF_OMEGA(j), f);
     s.SF_EQ(j) = eq;
-    s.SF_OMEGA(j) = omega;
+    s.SF_OMEGA(j) = w.omega;
     s.SF_MOVE(j) =
-        seconds * fall_velocity_speed(omega, eq, power, s.SF_SIGMA(j), s.SFRATE, s.SF_RATIO(j));
+        seconds * fall_velocity_speed(w.omega, eq, w.power, s.SF_SIGMA(j), s.SFRATE, s.SF_RATIO(j));
   }
 }
 
